The details screen never draws the pane in its emptier states. It draws filled-in projects, the workspace, a selection of three items and the package, but not the pane with no item selected, not a lone playground, and not a project that is no favourite and has no tag, notes, last use or App Store page. A layout fault in those states goes unnoticed. Add pictures of these three states, and have the screen's description mention them. The existing pictures keep their names and subjects, and the screen still leaves the projects filled in.

The screen exists so that somebody can look at the details pane and see whether it lays out properly. At present it saves up to five pictures: `details-package` when there is a package, then `details-project`, `details-workspace` and `details-selection`, and last `details-long-names`. Both project pictures come after a write that makes every fetched project a favourite with a comment, a recent last use and, when the store has tags, a tag. They therefore show the pane at its fullest.

The states with less in them are the ones I miss. `refresh()` on the container is documented to use the single-item pane for no item as well as for one, and that pane draws a placeholder when it has nothing to show. A playground only appears inside the selection of three, where the several-items pane draws it. A project without favourite, tag, notes or store page appears nowhere. Each of these hides or shortens parts of the pane, and that is where gaps and stray separators tend to appear.

The first two states need no data work. An empty selection is a valid cover, and `playground` is already in hand because `details-selection` uses it. I take the empty pane first, since nothing has been selected at that point and it matches what a user probably sees on opening the window. The playground goes after the workspace, so that the single items come before the selection of three.

The bare project needs more care because of the App Store button. The provider answers any identifier at all, so clearing the project's own bundle identifier would not reliably remove the button: `aggregatedProductIdentifiers()` also collects the targets' identifiers, and the example targets may well carry some. Wiping the targets' identifiers would damage indexed data just to hide a button. The honest control is the provider itself, which should be able to say that the store has no page.

A second provider object would be the other way, but `DetailsServices` holds a plain pointer that is handed over when the pane is constructed, so it would mean a second pane as well. A flag on the one provider keeps a single pane, the same size and the same window title for every picture. The name `EveryAppInTheStore` becomes false once the store can be empty, so the class becomes `ExampleAppStore`. It sits in the unnamed namespace, so the rename reaches no other file.

With the flag at its default of true, asking for `com.example.Example` gives what it gives today: an entry with that same identifier and the title `Example`. With the flag off, the same question gives `std::nullopt`, and so does any identifier a target carries. The project can then keep its bundle identifier while it is drawn bare, which means one field fewer to clear.

The other fields do have to be cleared in the store, because the pane reads the record from the view context. For the bare picture I write `false` for the favourite, `std::nullopt` for the comment and the last use, and `nullptr` for the tag. I do this with `writeToStore`, like the existing writes, because it waits until the save has reached the view context. Setting the values explicitly is also safer than drawing before the first write, since the store may already hold values from another screen.

That leaves the question of what comes afterwards. `details-long-names` shows the filled project today and should keep doing so, and other screens may open the same store later. So once the bare picture is saved, I turn the pages back on and write the filled state again. To avoid spelling that state twice, the existing lambda gets a name, `fillProjects`, and is passed to `writeToStore` in both places. Its body stays as it is. The only difference is that the last use is counted from the second write, still three hours before that moment.

I considered taking the bare picture at the very end, which would need no second filling for the pictures themselves. By then, however, the project has the two long-named targets, so the picture would mix two subjects, and the store would be left stripped. Placing it between the selection and the long names avoids both problems, at the cost of one more short write.

The sequence of `setCover`, `refresh`, `runEventsAndMainQueue` and `shots.save` is already written out three times: for the package, in the loop, and for the long names. With three more pictures, one of them between two writes, the table and its loop no longer fit well. A small local lambda, `save`, takes the selection and the name, and the order of the pictures then reads straight down the function. The steps inside it are the same, so the existing pictures are still taken in the same way.

For example, take a store with a package. The present lines save five files, starting with `details-package`. The new lines save eight, in this order: `details-placeholder`, `details-package`, `details-project`, `details-workspace`, `details-playground`, `details-selection`, `details-bare-project`, `details-long-names`. Without a package the counts are four and seven. The `if (package)` condition stays, so a missing package still costs only its own picture.

One detail of the empty cover deserves a thought. `setCover` has two overloads, one for entities and one for identifiers, and a bare `{}` passed to it directly would be ambiguous. The lambda's parameter is a `const std::vector<XcodeEntity*>&`, so `save({}, ...)` builds an empty vector of entities and the right overload is chosen. If a write fails, `writeToStore` reports it on standard error and the picture shows whatever the store holds, as for the existing writes.

The comments that count and order the pictures have to follow, as does the description registered for `details`, which names the subjects. A check on this screen should confirm that all eight files exist for the full examples. It should also confirm that the bare picture has no App Store button and offers to add the project to the favourites, while `details-long-names` still shows the filled project. That last point guards the second filling, which would be the easiest step to lose later.

@@ -1,6 +1,7 @@
-// The details pane over the indexed examples: a project (tagged, a favourite, with notes and an
-// App Store page), the workspace, a selection of three items, the Swift package with its
-// dependencies, and the project with targets of long names for every platform.
+// The details pane over the indexed examples: no item, the Swift package with its dependencies, a
+// project (tagged, a favourite, with notes and an App Store page), the workspace, the playground, a
+// selection of three items, the project bare of all that, and the project with targets of long
+// names for every platform.
 #include "app/details/project_details_container_view_controller.h"
 #include "screenshots/store.h"
 #include "index/preferences.h"
@@ -10,18 +11,26 @@
 namespace orvanta::screenshots {
 namespace {
 
-// Every product has a page (the project is given a bundle identifier), so the App Store button shows.
-class EveryAppInTheStore final : public AppStoreInfoProvider {
+// A store where every product has a page, so the App Store button shows, or where none has.
+class ExampleAppStore final : public AppStoreInfoProvider {
 public:
-    // Answers any bundle identifier with a page that echoes the identifier back, so every product
-    // the pane asks about has an App Store entry.
+    void setHasPages(bool hasPages) { hasPages_ = hasPages; }
+
+    // With pages, answers any bundle identifier with a page that echoes the identifier back;
+    // without, answers none, whatever identifiers the project's targets carry.
     std::optional<AppStoreInfo> appStoreInfo(std::string_view bundleIdentifier) const override {
+        if (!hasPages_)
+            return std::nullopt;
         return AppStoreInfo{std::string(bundleIdentifier), "https://apps.apple.com/app/id1", "Example"};
     }
+
+private:
+    bool hasPages_ = true;
 };
 
-// Saves up to five shots in a fixed order: the package first when there is one, then the three
-// listed selections, then the project again after the long-named targets are written.
+// Saves up to eight shots in a fixed order: the pane without an item, the package when there is
+// one, the other selections, the project stripped bare, and the project filled again after the
+// long-named targets are written.
 void takeDetails(Shots& shots) {
     const std::unique_ptr<ProjectsController> controller = openStore(shots, "details");
     if (!controller)
@@ -31,7 +40,7 @@
     // Every fetched project becomes a favourite with a bundle identifier (which the provider above
     // answers), a comment and a last use three hours ago; each takes the last fetched tag, and
     // stays untagged when the store has none.
-    writeToStore(*controller, [](persistence::ManagedObjectContext& context) {
+    const auto fillProjects = [](persistence::ManagedObjectContext& context) {
         const std::vector<Tag*> tags = context.fetch(Tag::fetchRequest());
         for (Project* project : context.fetch(Project::fetchRequest())) {
             project->setIsInFavorites(true);
@@ -41,7 +50,8 @@
             if (!tags.empty())
                 project->setTag(tags.back());
         }
-    });
+    };
+    writeToStore(*controller, fillProjects);
 
     auto& viewContext = controller->storage().persistentContainer().viewContext();
     // Returns the first result of any fetch request, or null when it finds nothing; the pointers
@@ -61,7 +71,7 @@
         return;
     }
 
-    EveryAppInTheStore appStore;
+    ExampleAppStore appStore;
     details::DetailsServices services;
     // The pane keeps only a pointer; appStore is declared before the pane, so it is destroyed
     // after it.
@@ -71,25 +81,36 @@
     pane.resize(300, 760);
     pane.show();
 
-    const std::pair<std::vector<XcodeEntity*>, const char*> screens[] = {
-        {{project}, "details-project"},
-        {{workspace}, "details-workspace"},
-        {{project, workspace, playground}, "details-selection"},
-    };
-    if (package) {
-        pane.setCover(std::vector<XcodeEntity*>{package});
-        pane.refresh();
-        runEventsAndMainQueue();
-        shots.save(pane, QStringLiteral("details-package"));
-    }
     // Each shot sets the cover, refreshes, then runs pending events and the main queue so the
     // refreshed pane is laid out before it is grabbed.
-    for (const auto& [selection, name] : screens) {
+    const auto save = [&](const std::vector<XcodeEntity*>& selection, const char* name) {
         pane.setCover(selection);
         pane.refresh();
         runEventsAndMainQueue();
         shots.save(pane, QString::fromUtf8(name));
-    }
+    };
+    save({}, "details-placeholder");
+    if (package)
+        save({package}, "details-package");
+    save({project}, "details-project");
+    save({workspace}, "details-workspace");
+    save({playground}, "details-playground");
+    save({project, workspace, playground}, "details-selection");
+
+    // The project at its barest: no favourite, no tag, no notes, never used, no App Store page.
+    appStore.setHasPages(false);
+    writeToStore(*controller, [](persistence::ManagedObjectContext& context) {
+        for (Project* item : context.fetch(Project::fetchRequest())) {
+            item->setIsInFavorites(false);
+            item->setComment(std::nullopt);
+            item->setLastUsedDate(std::nullopt);
+            item->setTag(nullptr);
+        }
+    });
+    save({project}, "details-bare-project");
+    // Filled again for the last shot, and so that the store is left with filled projects.
+    appStore.setHasPages(true);
+    writeToStore(*controller, fillProjects);
 
     // Targets with long names for every platform, at the pane's first width: the names read whole.
     writeToStore(*controller, [](persistence::ManagedObjectContext& context) {
@@ -110,16 +131,15 @@
         }
     });
     // Set and refreshed again so the pane reads the project after the targets were written.
-    pane.setCover(std::vector<XcodeEntity*>{project});
-    pane.refresh();
-    runEventsAndMainQueue();
-    shots.save(pane, QStringLiteral("details-long-names"));
+    save({project}, "details-long-names");
     pane.hide();
 }
 
 // Added to the screen list during static initialisation, under the name that --screen selects.
 const Registration details{
-    {"details", "the details of a project, of a workspace and of three items, and long target names",
+    {"details",
+     "the details of no item, of a full and a bare project, of a workspace, of a playground and of "
+     "three items, and long target names",
      takeDetails}};
 
 } // namespace
